BuildInGameScreen does everything in one long body: it collects the links for the career popups, hands the finished popups to their owners and builds the rest. What one receiver gets is hard to find. The tutorial's gift target is set inside the daily popup's block, and the rewarded-ad popup is tied to its two partners in two separate places.

Please reorganise this so that the links of each receiver can be read and changed in one place. Callers must get the same screen: same links, same creation order, same look-up list, same behaviour when optional parts are absent.

BuildInGameScreen builds the board, fills a CareerRewardPopupLinks from it, builds the career popups and then connects the two sides. All of this happens in one body that shares the locals o, p, manager, board and shell. The individual assignments are simple. The difficulty is that nothing marks where the links of one receiver end and those of the next begin, except a comment here and there.

Two places show what that costs. The tutorial has its own block for SpinnerCard and ShuffleButton, yet its Gift is assigned at the end of the daily popup's block, because that is where the local popup happens to be in scope. Someone who checks what the tutorial receives finds two of these three targets together and can easily miss the third.

The rewarded-ad popup has the same problem. Its link with the daily popup sits inside the daily block, while its link with the custom result popup is a separate statement after it. A comment in the first place has to refer the reader to the second. Both are the same kind of two-way link: the result popup learns about the ad popup, and the ad popup learns about the result popup.

So I want one function per receiver: the result popups' two owners, the XP popup, the tutorial, the daily popup, the ad popup and the look-up. Each takes the board objects and the finished popups by const reference. That is sufficient because the members are Ref handles, and calling through a const Ref still gives a mutable object. BuildInGameScreen then becomes the list of steps, which is what a reader of that function wants to see first.

One alternative is to leave the single body and only improve the comments. That would not move Gift or bring the ad links together, and the shared locals would still let any block reach into any other. Another alternative is a small class that holds o and p as members. I see no state that lives beyond the one call, so free functions in the unnamed namespace are the lighter choice, and BuildMenuPopups already sets that pattern.

The grouping needs the daily popup's script in three functions: for its own links, for the tutorial's Gift and for the ad popup. Today one conditional gives null both when manager.DailyChallengePopUp is missing and when the object has no DailyChallengePopUp component. I move exactly that conditional into DailyPopupOf, so the three users cannot come to differ on what counts as absent. It does repeat a GetComponent call, but the screen is built in one go, so the cost does not matter here.

Next I check that moving the assignments is safe. Gift is now set in LinkTutorial, before the daily popup gets its CoinsBar and the other fields, whereas today it is set after them. These statements only store handles in fields, and none of the moved ones reads a field that another of them writes. GetYourPrize is read from the daily popup, and none of the linking statements assigns it. The order among the linking steps is therefore free.

The order in which objects are created is a different matter, since siblings under one parent probably draw in that order. The board comes first, then BuildCareerRewardPopups, then BuildMenuPopups, then BuildAdaptiveRatePrompt. I keep that sequence in BuildInGameScreen itself. None of the linking functions creates anything, and a short comment there says so.

The null handling must also survive. The custom result popup's condition tests o.board, o.board->Popup and p.adPopup. The test of o.board has no effect today, because `GridUIScript& board = *o.board` has already run at the top, and dereferencing a Ref without an object throws MissingReferenceError. In LinkRewardedAd I drop that test and keep the other two: p.adPopup through an early return, and the board's Popup through its own check. A missing board still throws, now while the career links are collected.

Take a screen that has a tutorial, an ad popup and a daily popup with a prize button. Under the present lines the daily block sets popup->ADPopUp to the ad object, p.adPopup->DailyChallengePopup to the daily object and o.tutorial->Gift to the prize button's object. Under the new lines LinkTutorial sets Gift, and LinkRewardedAd sets the other two to the same objects. The final fields are equal.

Now take the same screen without an ad popup. Today the inner `if (p.adPopup)` is false and so is the custom popup's condition, so neither result popup receives an ad link, while Gift is still set. With the new functions LinkRewardedAd returns at once, and LinkTutorial does not look at p.adPopup, so Gift is still set. If the daily object lacks its component instead, DailyPopupOf gives null: the daily links and Gift are skipped, and the custom popup still gets its ad links, as it does now.

The look-up list deserves care because its order is stated in a comment. FinishGamePopups receives the five career popups from p.all(), then the daily popup, then the board's own result popup, so seven entries are appended. LinkLookUp keeps these pushes in that order and reads the last two through o.rewardPopups and o.board instead of the old locals. The two handles are still pushed without a null check.

BuildMenuPopups currently takes the shell next to the board objects, although the shell passed to it is always *o.inGameUI. I let it read the shell from o, so that the steps that work on the board have a uniform shape. Outside this code nothing changes: BuildInGameScreen keeps its signature. The play scene, the bench, the fixtures and the screenshot tools call it without arguments and use the returned struct or only its board member, so they still compile and receive the same objects.

The existing tests that build the screen should pass as they are, and that is the main check for a restructuring like this. If I were to pin down more, I would assert that the tutorial's Gift is the object of the daily popup's GetYourPrize, that the ad popup and each of its two partners refer to each other, and that FinishGamePopups ends with the daily popup followed by the board's popup. Those are the links that move or change how they are reached, so a slip would show there first.

@@ -28,7 +28,8 @@
 namespace {
 
 // The menu's rate-us and language popups over the menu, and the scene's text filler.
-void BuildMenuPopups(InGameUIScript& shell, const InGameBoardObjects& o) {
+void BuildMenuPopups(const InGameBoardObjects& o) {
+    InGameUIScript& shell = *o.inGameUI;
     // The popups become children of the menu object, so they show only while the menu itself is
     // active.
     engine::Transform* menu = shell.Menu->transform();
@@ -51,17 +52,14 @@
     texts->TermsBtn = caption(shell.TermsBtn);
 }
 
-}  // namespace
-
-// Returns the board and the popups together. The local names o and p refer to parts of the
-// returned struct, so what is stored through them is what the caller receives.
-InGameScreen BuildInGameScreen() {
-    InGameScreen screen;
-    InGameBoardObjects& o = screen.board;
-    // Everything below dereferences parts of this result. The reward manager, the board, the shell
-    // and the popups' parent are used without a check and must exist, while the coin text, the
-    // tutorial and the look-up may be absent.
-    o = BuildInGameBoard();
+// The daily popup's script; null both for a missing object and for one without the component.
+engine::Ref<DailyChallengePopUp> DailyPopupOf(const InGameBoardObjects& o) {
+    const auto& popup = o.rewardPopups->DailyChallengePopUp;
+    return popup ? popup->GetComponent<DailyChallengePopUp>() : nullptr;
+}
+
+// What the career popups act on, read from the finished board.
+CareerRewardPopupLinks CareerLinksOf(const InGameBoardObjects& o) {
     Reward_Popups_Manager& manager = *o.rewardPopups;
     GridUIScript& board = *o.board;
 
@@ -81,9 +79,12 @@
     if (manager.GoTo) links.dailyBtn = manager.GoTo->GetComponent<ui::Button>();
     links.tutorial = o.tutorial;
     links.modeManager = o.modeManager;
-    screen.popups = BuildCareerRewardPopups(*o.careerPopupsParent, links);
-
-    const CareerRewardPopups& p = screen.popups;
+    return links;
+}
+
+// Hands the career popups to the level-complete manager and to the shell.
+void LinkResultPopups(const InGameBoardObjects& o, const CareerRewardPopups& p) {
+    Reward_Popups_Manager& manager = *o.rewardPopups;
     // The same five popups go to two owners: the manager, which gets them for level completion,
     // and the shell, which knows them under shorter names. A new kind of result popup needs a link
     // in both.
@@ -98,6 +99,11 @@
     shell.Ten = p.tenLevelCompletePopup;
     shell.Planet = p.planetCompletePopup;
     shell.Galaxy = p.galaxyCompletePopup;
+}
+
+// Ties the XP popup to the top bar and to the shell.
+void LinkXpPopup(const InGameBoardObjects& o, const CareerRewardPopups& p) {
+    InGameUIScript& shell = *o.inGameUI;
     if (auto& xp = p.xp) {
         // Connects the XP popup to the XP display above the board, the same four parts that the
         // board builder returned in xpTop.
@@ -108,50 +114,86 @@
         shell.xpBar = xp;
         shell.Xp = xp->gameObject();
     }
-    // Level 20, a tenth level, teaches the spin card and the wheel it opens.
+}
+
+// The tutorial's targets inside the popups. Level 20, a tenth level, teaches the spin card and the
+// wheel it opens.
+void LinkTutorial(const InGameBoardObjects& o, const CareerRewardPopups& p) {
     if (o.tutorial) {
         // The tutorial needs the spin card of the tenth-level popup and the wheel's shuffle
         // button. Each is linked on its own, so a missing wheel still leaves the card linked.
         if (auto ten = p.tenLevelCompletePopup->GetComponent<CareerLevelRewardPopUp>()) o.tutorial->SpinnerCard = ten->Spinner;
         if (p.spinnerPanel && p.spinnerPanel->Shuffle_Button)
             o.tutorial->ShuffleButton = engine::Ref<engine::GameObject>(p.spinnerPanel->Shuffle_Button->gameObject());
-    }
-    // The conditional yields null when there is no daily popup, so the whole block is skipped both
-    // for a missing object and for one without the component.
-    if (auto popup = manager.DailyChallengePopUp ? manager.DailyChallengePopUp->GetComponent<DailyChallengePopUp>() : nullptr) {
+        // The gift is the prize button of the daily popup.
+        if (auto daily = DailyPopupOf(o); daily && daily->GetYourPrize)
+            o.tutorial->Gift = daily->GetYourPrize->gameObject();
+    }
+}
+
+// The parts of the top bar, the XP popup and the overlays that the daily popup works with.
+void LinkDailyPopup(const InGameBoardObjects& o, const CareerRewardPopups& p) {
+    GridUIScript& board = *o.board;
+    if (auto popup = DailyPopupOf(o)) {
         popup->CoinsBar = board.CoinPanel;
         if (board.CoinsInCoinsBar) popup->CoinsInCoinsBar = board.CoinsInCoinsBar->gameObject();
         popup->XPBar = o.xpTop.root;
         popup->XPScript = p.xp;
         popup->Tutorial = o.tutorial;
         popup->DictionaryBtn = o.dictionaryBtn;
-        if (p.adPopup) {
-            popup->ADPopUp = p.adPopup->gameObject();
-            // The link runs both ways: the daily popup can open the ad, and the ad popup can find
-            // the daily popup again. The custom result popup below is tied to the same ad popup in
-            // the same manner.
-            p.adPopup->DailyChallengePopup = manager.DailyChallengePopUp;
-        }
-        if (o.tutorial && popup->GetYourPrize) o.tutorial->Gift = popup->GetYourPrize->gameObject();
-    }
-    // The custom result popup's coin ads go through the scene's rewarded-ad popup, built with the
-    // level-complete popups after the board.
-    if (o.board && o.board->Popup && p.adPopup)
+    }
+}
+
+// The scene's one rewarded-ad popup serves the daily popup and the custom result popup. Both links
+// run both ways: the result popup can open the ad, and the ad popup can find the result popup again.
+void LinkRewardedAd(const InGameBoardObjects& o, const CareerRewardPopups& p) {
+    if (!p.adPopup) return;
+    if (auto daily = DailyPopupOf(o)) {
+        daily->ADPopUp = p.adPopup->gameObject();
+        p.adPopup->DailyChallengePopup = o.rewardPopups->DailyChallengePopUp;
+    }
+    if (o.board->Popup)
         if (auto custom = o.board->Popup->GetComponent<CustomModePopup>()) {
             custom->ADPopup = p.adPopup->gameObject();
             custom->ADPopupScript = p.adPopup;
             p.adPopup->CustomPopup = o.board->Popup;
         }
-    // A look-up opened over a level's result takes the result popup away until it closes.
+}
+
+// A look-up opened over a level's result takes the result popup away until it closes.
+void LinkLookUp(const InGameBoardObjects& o, const CareerRewardPopups& p) {
     if (o.lookUp) {
         auto& finished = o.lookUp->FinishGamePopups;
         // The list ends up with the career popups, then the daily popup, then the board's own
         // result popup. A result popup left out of it would not be known to the look-up.
         for (const auto& popup : p.all()) finished.push_back(popup);
-        finished.push_back(manager.DailyChallengePopUp);
-        finished.push_back(board.Popup);
-    }
-    BuildMenuPopups(shell, o);
+        finished.push_back(o.rewardPopups->DailyChallengePopUp);
+        finished.push_back(o.board->Popup);
+    }
+}
+
+}  // namespace
+
+// Returns the board and the popups together. The local names o and p refer to parts of the
+// returned struct, so what is stored through them is what the caller receives.
+InGameScreen BuildInGameScreen() {
+    InGameScreen screen;
+    InGameBoardObjects& o = screen.board;
+    // The steps below dereference parts of this result. The reward manager, the board, the shell
+    // and the popups' parent are used without a check and must exist, while the coin text, the
+    // tutorial and the look-up may be absent.
+    o = BuildInGameBoard();
+    screen.popups = BuildCareerRewardPopups(*o.careerPopupsParent, CareerLinksOf(o));
+
+    const CareerRewardPopups& p = screen.popups;
+    // The Link steps create no objects, so their order among themselves is free.
+    LinkResultPopups(o, p);
+    LinkXpPopup(o, p);
+    LinkTutorial(o, p);
+    LinkDailyPopup(o, p);
+    LinkRewardedAd(o, p);
+    LinkLookUp(o, p);
+    BuildMenuPopups(o);
     // This prompt hangs on the canvas, apart from the menu's rate-us popup, and is built only when
     // there is an XP popup to hold it.
     if (auto& xp = p.xp) xp->RateUs = engine::Ref<engine::GameObject>(BuildAdaptiveRatePrompt(o.canvas->transform())->gameObject());
